Dragging a knob gives no way to land on a round position such as exactly the middle or a quarter; the user has to hunt for it by the pixel. Holding shift during a knob drag should move the value in even steps of 0.05, including when the drag is slow. Drags without shift stay as they are.

In `MBImageKnob::mouseDrag`, the vertical distance since `lastPosition` is multiplied by `dragSensitivity`, reduced by `fineDragFactor` when `isFine(e)` holds, and divided by `extent`. The result goes straight to `applyDraggedValue`. With the default sensitivity of 0.45 and the smallest extent of 60, one pixel is worth 0.0075. Starting from an arbitrary value, a drag therefore often passes 0.5 without hitting it. Alt makes the movement finer, but it does not help the user stop at a round value.

Shift is a natural modifier for this, because alt already means fine adjustment, and `mouseDrag` gives shift no meaning today. I round the dragged value to the nearest twentieth, which includes 0, 0.25, 0.5 and 1. Rounding alone is not enough, because `lastPosition` moves to the pointer on each event. From 0.5, a one-pixel move gives 0.5075, which rounds back to 0.5, so a slow drag would never leave its step. I therefore convert the difference between the unrounded and the rounded value back into pixels and add it to `lastPosition.y`. This needs no new member, and the next event continues from the travel that is still unused.

At a height of 60 or less, dragging up 8 pixels in one event from 0.5 gives 0.56 today. With shift it gives 0.55, and the remaining 0.01 becomes one pixel in `lastPosition`. Four separate one-pixel moves reach 0.53 without shift. With shift the first three stay at 0.5 and the fourth lands on 0.55. The pixel conversion has to include the fine factor as well, so that shift and alt work together. Without shift, the arithmetic is the same as before.

A rounded value can go past either end during a long drag, but `applyDraggedValue` keeps values within 0..1. A test should pin down the single 8-pixel move, the four one-pixel moves, a reversal after a step, and an unchanged result without shift.

@@ -27,6 +27,14 @@
 constexpr float extraSmallRingGap = 0.3f;
 constexpr float extraSmallDotDiameter = 3.0f;
 constexpr float extraSmallDotInset = 2.0f;
+
+// Drags with shift held stop at this many even steps across the range; the quarters are among them.
+constexpr float dragStepCount = 20.0f;
+
+float nearestDragStep(float v)
+{
+    return (float)juce::roundToInt(v * dragStepCount) / dragStepCount;
+}
 } // namespace
 
 //==============================================================================
@@ -86,14 +94,21 @@
         return;
     if (!acceptsPointer())
         return;
+    const float fineness = isFine(e) ? fineDragFactor : 1.0f;
     // Vertical motion only: moving up raises the value.
-    float d = (float)(e.getPosition().y - lastPosition.y) * dragSensitivity;
+    const float d = (float)(e.getPosition().y - lastPosition.y) * dragSensitivity * fineness;
     lastPosition = e.getPosition();
-    if (isFine(e))
-        d *= fineDragFactor;
     // Heights under 60 divide by 60, so small knobs need the same travel as a 60 pixel one.
     const float extent = juce::jmax((float)getHeight(), minimumDragExtent);
-    applyDraggedValue((double)(getValue() - d / extent));
+    float newValue = getValue() - d / extent;
+    if (e.mods.isShiftDown())
+    {
+        const float unstepped = newValue;
+        newValue = nearestDragStep(unstepped);
+        // The travel that rounding drops goes back into lastPosition, so slow drags add up to a step.
+        lastPosition.y += juce::roundToInt((unstepped - newValue) * extent / (dragSensitivity * fineness));
+    }
+    applyDraggedValue((double)newValue);
 }
 
 //==============================================================================
